A program group declares signals for programs joining and leaving it, and the layout manager declares outputPatchsAdded, but the engine core raises none of them when it adds or removes a program or adds a layer. Anyone following a single group or the output layouts has to poll. Please have the group report each program that joins it or is removed from it, and have the layout manager report each layer added. A follower that mirrors a group's list should still get the right order when a programAdded slot adds or removes programs itself. Existing signals should keep their relative order.

When addProgram succeeds, the only thing it tells anyone is dispatch->programAdded(program), followed by whatever ensureCurrent causes. When removeProgram erases a program, it logs the removal and calls dispatch->programRemoved(programId). When addLayer finishes, it writes a debug line and returns the program media's id, and no signal goes out at all.

The interfaces promise more than that. IProgramGroup declares programAppended, programInserted and programDeleted, and the layout manager's interface declares outputPatchsAdded, which carries the program id of the layout that changed. The comments on MediaEngine also say that the group emits programAppended and programDeleted, and that adding a layer emits outputPatchsAdded. A client that connects to these signals today compiles and runs, but it hears nothing from these three operations.

The core is the right place to raise them, because it is the code that changes the lists. MediaEngine could emit after each call returns, but then a removal or an addition made through another path into the core would stay silent. It would also put the group's signal after currentProgramChanged, since ensureCurrent and setCurrent run inside the core.

The group's signals differ from the dispatch's in one respect. The dispatch and the layout manager are reached through weak pointers that stay empty until attach is called, while the core already holds the group as a shared pointer. So the group can report even when no dispatch is attached. The comment above attach says that every notification is skipped until then, which would now be wrong, so I narrow it to what goes through the dispatch and the layout manager.

For addProgram I keep programAdded first, then the group's signal, then ensureCurrent. That matches the order in the MediaEngine comments, and programAdded still comes before any currentProgramChanged caused by the same call. A follower of the group therefore knows the program before it is told that the program is on stage.

The difficult part is that slots may call back into the engine. By the time programAdded returns, the program may no longer be the last in the group, or may not be in the group at all. Emitting programAppended unconditionally would then report something false. So I look the program up again with group->position just before reporting it, in a small helper called announceJoined.

Take a group 1001 that is empty and a call that adds program 1002, with a programAdded slot that reacts to 1002 by adding 1003. The nested call finishes first, so the group's followers hear programAppended for 1003 before anything about 1002. If the outer call then also said programAppended, a follower that repeats each step would hold 1003, 1002, while the group itself holds 1002, 1003.

With announceJoined, the outer call finds 1002 at position 0 in a list of two, so it raises programInserted with group 1001, following program 1003 and the program itself. The follower puts 1002 before 1003 and ends up with the group's order. In the plain case without a nested call, 1002 is at position 0 of a list of one, and the helper raises programAppended(1001, program, false). The last argument is false because addProgram builds a new program and never a duplicate of another one.

If the programAdded slot removes the new program instead, position returns -1 and the helper reports nothing about it joining. The nested removal will already have raised programDeleted for an id the group's followers never heard of. That is harmless for anyone who looks up the id before erasing it, and avoiding it would need the core to remember which programs are still unannounced. I don't think that bookkeeping is worth having for a slot that undoes what it was just told about.

There is a limit here. If one follower of programAppended adds another program from inside its slot, a follower connected after it hears about the newer program first. That comes from nested emission itself, and the existing signals share it. Solving it would need a queue of pending signals, which is a larger change in how the core emits, so I leave that alone.

For removal I raise group->programDeleted after the erase and before programRemoved. A slot that reads the group's list then already sees it without the program, and the group's signal precedes the engine-wide one, as the MediaEngine comments describe it. The early return, taken when a stop slot has already removed the program, needs no signal of its own, because the nested call has done all the reporting. A second removal from inside the programDeleted slot probably just returns false, since the program can no longer be found in the group.

For addLayer I raise outputPatchsAdded with the program's id after the patch has been appended and the layer has been logged, so a slot that fetches the layout finds the new patch in it. In a show where group 1001 holds program 1002, the first layer takes ids 1003, 1004 and 1005 for the media, the program media and the patch. Today the call returns 1004 in silence; with the change, followers get outputPatchsAdded(1002) first and the call still returns 1004. If a slot removes the program at that moment, the local programMedia pointer keeps the id readable, so the return stays safe.

I considered the dispatch's programMediaAdded for the same spot. That signal also carries an origin saying who asked for the layer, and the LayerSpec that addLayer receives does not say. Guessing an origin inside the core would hand clients a made-up value, so that signal should wait until the caller passes one in. Nor do I raise outputPatchDeleted when a whole program goes, because its layout goes with it and programDeleted already says so.

Tests should pin the order of signals as well as their presence. Adding a first program should give programAdded, programAppended and currentProgramChanged in that order, and removing a program should give programDeleted before programRemoved, each of them once. The nested case with 1002 and 1003 deserves its own test with a follower that mirrors the list and compares it with the group's. Two more are worth having: a programAdded slot that removes the program must lead to no programAppended, and a group must report its programs on a core that was never attached.

@@ -4,7 +4,10 @@
  * medias and patches alike, so no two objects share an id, and addProgram and addLayer return 0 on
  * failure. Every play state change goes through applyPlayState, which updates the program and its
  * medias before any signal goes out. The dispatch and layout manager are held weakly, and each is
- * notified only if it is still alive when the change happens.
+ * notified only if it is still alive when the change happens. A group raises its own signals when
+ * a program joins or leaves it, with or without a dispatch, and the layout manager reports each
+ * layer added. Slots may call back into the core, so a program's place in its group is looked up
+ * again before the group reports it.
  */
 #include "enginecore.h"
 
@@ -57,6 +60,33 @@
     return "stopped";
 }
 
+// Raises the group's own signal for a program that has just joined it. The dispatch has reported
+// the program by then, and a slot of programAdded may have changed the list, so what is reported
+// is where the program stands now, not where it was put:
+// - at the end of the list it is reported as appended;
+// - with another program behind it, that program joined from a slot and is already reported, so
+//   this one is reported as inserted before it;
+// - no longer in the list, it was removed from a slot and there is nothing left to report.
+// A follower that repeats these steps on a list of its own gets the group's order.
+void announceJoined(const std::shared_ptr<EngineProgramGroup>& group,
+                    const std::shared_ptr<EngineProgram>& program) {
+    const int32_t at = group->position(program->id());
+    if (at < 0) {
+        TK_DEBUG("program {} left group {} before it was reported", program->id(), group->id());
+        return;
+    }
+    const auto& list = group->list();
+    const std::size_t following = static_cast<std::size_t>(at) + 1;
+    if (following < list.size()) {
+        // Read before the signal goes out, as its slots may change the list.
+        const uint64_t followingId = list[following]->id();
+        group->programInserted(group->id(), followingId, program);
+        return;
+    }
+    // The core only makes new programs, so none is a duplicate of another.
+    group->programAppended(group->id(), program, false);
+}
+
 }  // namespace
 
 // An empty clock falls back to the steady clock in milliseconds.
@@ -64,7 +94,9 @@
     : _clock(clock ? std::move(clock) : EngineClock(steadyClockMs)),
       _nextId(MediaEngine::kFirstId) {}
 
-// Until this is called both weak pointers are empty, and every notification is skipped.
+// Until this is called both weak pointers are empty, and every notification through the dispatch
+// or the layout manager is skipped. Groups, programs and medias raise their own signals all the
+// same.
 void EngineCore::attach(std::weak_ptr<ProgramDispatch> dispatch,
                         std::weak_ptr<OutputLayoutMgr> layouts) {
     _dispatch = std::move(dispatch);
@@ -100,6 +132,9 @@
     if (const auto dispatch = _dispatch.lock()) {
         dispatch->programAdded(program);
     }
+    // The group reports after the dispatch and before the program can go on stage, so its
+    // followers know the program by the time currentProgramChanged names it.
+    announceJoined(group, program);
     // Only the first program of the first group can go on stage here: if the first group is still
     // empty, firstProgramId gives 0 and nothing is put on stage, even after a program is added to
     // a later group.
@@ -146,7 +181,13 @@
     state.layout->patches().append(patch);
     TK_DEBUG("added layer '{}' to program {}: media {}, program media {}, patch {}", details.name,
              programId, media->id(), programMedia->id(), patch->id());
-    // The id returned is the program media's, not the media's.
+    // The patch is in the layout by now, so a slot that fetches the layout finds it there. The
+    // signal names the program whose layout grew, not the patch.
+    if (const auto layouts = _layouts.lock()) {
+        layouts->outputPatchsAdded(programId);
+    }
+    // The id returned is the program media's, not the media's. It is returned even when a slot
+    // has removed the program meanwhile.
     return programMedia->id();
 }
 
@@ -159,7 +200,8 @@
     // Stopping first rewinds the medias and sends the stop signals while the program is still
     // listed.
     applyPlayState(program, ProgramPlayState::Stopped);
-    // A slot reacting to the stop may already have removed it.
+    // A slot reacting to the stop may already have removed it. That nested call has then raised
+    // the group's and the dispatch's signals, so nothing is reported a second time here.
     const auto group = findGroup(program->groupId());
     // The position is searched again because the stop signals may have changed the list.
     if (!group || group->position(programId) < 0) {
@@ -169,6 +211,9 @@
     // The local shared_ptr keeps the program alive after erase, so its name can still be logged.
     list.erase(list.begin() + group->position(programId));
     TK_INFO("program '{}' ({}) removed", program->name(), programId);
+    // The group reports first, once its list no longer holds the program; the dispatch follows
+    // with the engine-wide signal.
+    group->programDeleted(programId);
     if (const auto dispatch = _dispatch.lock()) {
         dispatch->programRemoved(programId);
     }
